The console's bytes are converted for a UTF-8 or EUC-JP terminal only when the C library reports the locale's character set as exactly "UTF-8" or "EUC-JP". C libraries do not agree on these names, so a locale reported as "eucJP" or "utf8" leaves the person with raw Shift-JIS and an unreadable dialog. Letter case, "-" and "_" should not matter in the reported name, just as they already do not in a locale's own name. "ujis", another name for EUC-JP, should also count in both places. Locales with other character sets must keep their bytes unconverted.

The decision to convert rests on `conversion_target`, which compares the codeset with two literals, "UTF-8" and "EUC-JP", and returns `nullptr` for anything else. That codeset comes from `user_codeset`, which takes the answer of `platform().locale_codeset()` and falls back to the locale's name only when that answer is empty. The comparison is therefore exact for every locale that the system can set, which is the ordinary case.

POSIX leaves the strings for a locale's character set to the implementation. One C library says "EUC-JP" and another says "eucJP", and the same goes for "UTF-8" and "utf8". The present code already knows that spellings vary, because `codeset_in_name` drops "-" and "_" and lowers ASCII letters before it compares. That tolerance applies only to the text after the dot in a locale's name, though, and the C library's own answer never passes through it.

The result is backwards. Suppose LANG is "ja_JP.eucJP" and the locale is not installed. `locale_codeset()` gives an empty string, `codeset_in_name` reduces "eucJP" to "eucjp" and returns "EUC-JP", and the console is converted. Now suppose the same locale is installed on a system that reports "eucJP". `conversion_target` sees "eucJP", matches neither literal and returns `nullptr`, so `conversion` stays `no_conversion`. The hiragana "あ" then goes out as the CP932 bytes 82 A0, where that terminal needs A4 A2.

The cause is that recognition happens in two places with two different rules. I want one rule, and `conversion_target` is the right place for it, since both sources of a codeset end there. The loop that normalises a name becomes a function of its own, `plain_spelling`, and `conversion_target` looks its result up in a small table, `charset_spellings`, which pairs each plain spelling with the name that `iconv_open` takes. With that, "eucJP" becomes "eucjp" and gives "EUC-JP", while "utf8" gives "UTF-8". `codeset_in_name` no longer has to translate anything: it cuts out the text between the dot and any "@" and returns it as it is spelt.

I considered adding "eucJP" and "utf8" as two more literals in `conversion_target`. That would cover two strings and leave two lists to keep in step, which is how the gap arose in the first place. Passing the reported spelling straight to `iconv_open` is no better. It would open a conversion for any character set that the library happens to know, and locales outside UTF-8 and EUC-JP are promised their bytes unchanged. A table of accepted spellings keeps that promise and still hands `iconv_open` the same two target names as today. This matters on Windows, where the project's own iconv offers only UTF-8 and EUC-JP as targets.

The table also makes it cheap to accept "ujis", an established alias for EUC-JP that appears in locale names such as "ja_JP.ujis". Take that name for a locale that cannot be set. Today `codeset_in_name` computes "ujis", matches nothing and returns an empty string, so the bytes stay in Shift-JIS. With the table, the function returns "ujis" and `conversion_target` maps it to "EUC-JP". I match whole spellings and not prefixes, because a longer name such as "eucJP-ms" denotes a variant with its own mappings, and treating it as plain EUC-JP would be a guess.

Names that are not in the table must still fall through. "ANSI_X3.4-1968" becomes "ansix3.41968", which matches no row, so `conversion_target` returns `nullptr` and nothing is opened. A locale name without a dot still yields an empty string. A name such as "de_DE.ISO-8859-1" now leaves `codeset_in_name` as "ISO-8859-1" where it used to leave as an empty string, but `conversion_target` refuses both, so the outcome is the same. The lowering stays limited to the ASCII range A to Z, so the comparison does not depend on any locale setting.

Both `choose_console_charset` and `follow_locale_charset` benefit, because the former calls the latter once standard output proves to be a terminal. The dialog and the help text therefore follow the same rule without any change to either function. No signature that other files use changes, and the comments on `codeset_in_name` and `user_codeset` have to say that the codeset now travels in its own spelling.

Tests should replace the platform and set the reported codeset to "eucJP", "utf8" and "ujis", then check that `console_converts()` is true and that `console_bytes` turns 82 A0 into A4 A2 or, for UTF-8, into E3 81 82. An empty codeset with LANG set to "ja_JP.ujis" should give the EUC-JP bytes too. On the other side, "ANSI_X3.4-1968" and "eucJP-ms" should leave `console_converts()` false, so that the looser comparison cannot quietly grow into accepting more character sets than intended.

@@ -10,30 +10,49 @@
 // Set once at start on the program's thread; only that thread converts.
 iconv_t conversion = no_conversion;
 
-// The terminal character sets the console is converted to, by the names the
-// C library gives a locale's character set.
-const char* conversion_target(const std::string& codeset) {
-  if (codeset == "UTF-8") return "UTF-8";
-  if (codeset == "EUC-JP") return "EUC-JP";
+// A spelling that C libraries or locale names have for a character set, as
+// plain_spelling gives it, and the name that iconv_open takes for the set.
+struct CharsetSpelling {
+  std::string_view plain;
+  const char* target;
+};
+
+// The terminal character sets the console is converted to.
+constexpr CharsetSpelling charset_spellings[] = {
+    {"utf8", "UTF-8"},
+    {"eucjp", "EUC-JP"},
+    {"ujis", "EUC-JP"},
+};
+
+// A character set's name in small letters, without "-" and "_": systems
+// differ in these ("EUC-JP", "eucJP").
+std::string plain_spelling(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return plain;
+}
+
+// What the console is converted to for a locale's character set, however it
+// is spelt; nullptr when the bytes stay as they are.
+const char* conversion_target(std::string_view codeset) {
+  const std::string plain = plain_spelling(codeset);
+  for (const CharsetSpelling& spelling : charset_spellings) {
+    if (spelling.plain == plain) return spelling.target;
+  }
   return nullptr;
 }
 
 // The character set that a locale's name carries after its dot, before an
-// "@modifier" ("ja_JP.UTF-8", "C.utf8", "ja_JP.eucJP@x"), by the name the C
-// library would give it; "" for every other name.
+// "@modifier" ("ja_JP.UTF-8", "C.utf8", "ja_JP.eucJP@x"), as it is spelt
+// there; "" for a name that carries none.
 std::string codeset_in_name(std::string_view name) {
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return {};
-  std::string_view named = name.substr(dot + 1);
-  named = named.substr(0, named.find('@'));
-  std::string plain;
-  for (const char c : named) {
-    if (c == '-' || c == '_') continue;
-    plain += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  if (plain == "utf8") return "UTF-8";
-  if (plain == "eucjp") return "EUC-JP";
-  return {};
+  const std::string_view named = name.substr(dot + 1);
+  return std::string(named.substr(0, named.find('@')));
 }
 
 // The locale's name as the user set it: the first of LC_ALL, LC_CTYPE and
@@ -46,8 +65,9 @@
   return {};
 }
 
-// The locale's character set; for a locale that cannot be set (named but
-// never installed, as in many containers), the one its name carries.
+// The locale's character set as the C library spells it; for a locale that
+// cannot be set (named but never installed, as in many containers), the one
+// its name carries, as spelt there.
 std::string user_codeset() {
   std::string codeset = platform().locale_codeset();
   if (codeset.empty()) codeset = codeset_in_name(locale_name());
